The completion figures for the file and for the server are meant to be compared, but each side has its own copy of the same steps: reading the middle product's code, counting a prefix's matches, and printing and keeping the lookup timings. The copies have already drifted: the server side copes with a code or count that cannot be read, while the file side uses the result unchecked. The file's query plans are also printed by two separate loops. Please have each of these steps written once, with the file handling failed reads safely. The output of a successful run must stay the same.

The benchmark measures name completion on the SQLite file and on a PostgreSQL server so that the two can be printed side by side. That comparison is fair only if both sides choose the prefix, count its matches and record the timings in the same way. At present this rests on two hand-written copies agreeing, in `benchCompletion` and in `benchServer`.

The first copied step is choosing the code. Both functions run `SELECT 名称 FROM 商品名称 WHERE ID = ?` with `27 + kProducts / 2` and keep the first four characters of the result. The server copy checks that the query succeeded and returned a row, and uses "abcd" otherwise. The file copy calls `front()` directly on whatever `query` returned. `query` returns an empty optional when the statement fails, so a failure there is undefined behaviour in the middle of a benchmark run.

The second copied step is the count of matching products, and it has drifted in the same way. The server side prints -1 for a count it could not read, while the file side dereferences `rows` unconditionally. Nothing about the file justifies the difference, since both connections implement the same `Connection` interface and report failure identically.

The third step is storing the result. Each loop prints `Products::newestStartingWith` with `summarize(call)`, then summarizes the same samples again to assign them to `completionCode` or `completionOneLetter`. The samples do not change between the two calls, so the printed and stored figures agree. Even so, the choice of field is spelled out twice, and a slip in one copy would put figures for different prefixes next to each other in the comparison.

Because `Database` and `ServerConnection` both derive from `tillora::Connection`, a helper that takes a `Connection&` serves both sides without templates or overloads. I add `middleCode` for the code and `matchingProducts` for the count, and both take over the server side's checks. I prefer that to copying the checks into the file side, which would fix today's difference but leave two places to keep in step.

For the timings I add `keepCompletion`, which summarizes once, stores the result in the right field and prints the row. It decides by `prefix.size() == 1` rather than by comparing with `code`, so it does not need the code passed in. The two prefixes in each loop are "q" and the four-letter code, so length tells them apart just as the comparison does. The "abcd" fallback has four letters as well, so it also ends up in `completionCode`.

I considered going further and sharing the whole completion loop. The file loop also times the window's key release and two direct queries, and prints a ratio, whereas the server loop times only the `Products` call and reports whether the lookup failed. A common loop would need switches for all of that and would be harder to read than two loops calling the same small functions. The two `printf` lines stay separate too, because one says "shows" and the other says "finds" and can append " (failed)".

The plan printing is a file-only duplication. `benchCompletion` and `benchScanning` each prefix a statement with `EXPLAIN QUERY PLAN`, run it and print every row's `detail`. I move this into `printFilePlan`, which takes the statement without the prefix, so the SQL at each call reads like the lookup it explains. It also returns early when the query fails, because the present loops dereference `plan` unchecked. The server keeps `printServerPlan`, which works from a connection string and uses PostgreSQL's own form of the command.

Suppose the middle product, ID 50027, is named "qzkf-商品50000". Today both copies take "qzkf", and `middleCode` returns "qzkf" as well. If 3 products match that prefix, the file's line still reads `prefix "qzkf" (3 matching products), shows` followed by the box's text, and its timings go into `completionCode`. For the prefix "q" the length is 1, so the timings go into `completionOneLetter`, as they do now.

Now suppose the count query fails on the file. Today `rows` is empty and `rows->front()` is undefined. With `matchingProducts` the line shows -1 matching products and the run continues, which is what the server side already does. If the lookup of ID 50027 fails instead, the file pass continues with "abcd" rather than reading through an empty optional. A result without rows is treated the same way in both helpers.

The timings themselves must not be affected. None of the new functions runs inside a `timeMs` lambda: the code is read before the loop starts, while the count and the summary come after the 300 samples have been collected. The count query moves into the argument list of `printf`, but it still finishes before the line is printed. `matchingProducts` returns `long long`, which matches `%lld` directly, so the cast at the call is no longer needed. On the server side I keep a named `code`, because the plan printed after the loop probably uses it too; that has to be checked when compiling.

The rest of the program reaches this only through `bench::runSales()`, which keeps its signature, so no caller has to change. To verify the work I would compare the output before and after: the same lines in the same order, the same prefix and count on each side, and the same plan lines, with only the milliseconds varying. If a test were added, it should pin down the two failure values, "abcd" and -1, on a database without the product table, since a normal run never reaches them.

@@ -90,6 +90,44 @@
     Summary bare;
 };
 
+// The four-letter code of the product in the middle of the table, on the file or on the server.
+// Falls back to "abcd" when that row cannot be read, so the code-prefix pass still runs.
+QString middleCode(tillora::Connection& db)
+{
+    const auto middle
+        = db.query(QStringLiteral("SELECT 名称 FROM 商品名称 WHERE ID = ?"), { 27 + kProducts / 2 });
+    return middle && !middle->empty() ? middle->front().text(1).left(4) : QStringLiteral("abcd");
+}
+
+// How many products have a name that starts with prefix; -1 stands for a count that could not be
+// read.
+long long matchingProducts(tillora::Connection& db, const QString& prefix)
+{
+    const auto rows = db.query(
+        QStringLiteral("SELECT count(*) FROM 商品名称 WHERE 名称 LIKE ?"), { prefix + QLatin1Char('%') });
+    return rows && !rows->empty() ? rows->front().integer(1) : -1;
+}
+
+// Prints the Products::newestStartingWith timings of one prefix and keeps them in the figure the
+// prefix belongs to: the one-letter prefix or the four-letter code.
+void keepCompletion(Figures& figures, const QString& prefix, const std::vector<double>& call)
+{
+    Summary& kept = prefix.size() == 1 ? figures.completionOneLetter : figures.completionCode;
+    kept = summarize(call);
+    printRow("Products::newestStartingWith", kept);
+}
+
+// Prints SQLite's plan for a statement on the file, one line per step; nothing when the plan
+// cannot be read. printServerPlan does this job for the server.
+void printFilePlan(tillora::Database& db, const QString& statement, const QVariantList& params)
+{
+    const auto plan = db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + statement, params);
+    if (!plan)
+        return;
+    for (const tillora::Row& row : *plan)
+        std::printf("  plan: %s\n", qPrintable(row.text(QStringLiteral("detail"))));
+}
+
 // Runs each prefix 300 times through the window's key-release handler and through three direct
 // measures on the bare connection: Products::newestStartingWith, the statement that picks the
 // highest ID among the LIKE matches, and the prefix query that returns every matching row. Only
@@ -101,12 +139,7 @@
     const QString lookup = QStringLiteral(
         "SELECT * FROM 商品名称 WHERE ID = (SELECT max(ID) FROM 商品名称 WHERE 名称 LIKE ?)");
     // A one-letter prefix, and the four-letter code of a product in the middle of the table.
-    const QString code
-        = bare.query(QStringLiteral("SELECT 名称 FROM 商品名称 WHERE ID = ?"), { 27 + kProducts / 2 })
-              ->front()
-              .text(1)
-              .left(4);
-    for (const QString& prefix : QStringList { QStringLiteral("q"), code }) {
+    for (const QString& prefix : QStringList { QStringLiteral("q"), middleCode(bare) }) {
         std::vector<double> completion, alone, whole, call;
         for (int i = 0; i < 300; ++i) {
             // The box is reset before every run, so each completion starts from the prefix alone,
@@ -122,28 +155,22 @@
                     { prefix + QLatin1Char('%') });
             }));
         }
-        // Counts the matching rows so the printout shows how broad the prefix is, next to what the
-        // box ended up showing.
-        const auto rows = bare.query(
-            QStringLiteral("SELECT count(*) FROM 商品名称 WHERE 名称 LIKE ?"), { prefix + QLatin1Char('%') });
+        // The count shows how broad the prefix is, next to what the box ended up showing.
         std::printf("  prefix \"%s\" (%lld matching products), shows \"%s\"\n", qPrintable(prefix),
-            static_cast<long long>(rows->front().integer(1)), qPrintable(box->text()));
+            matchingProducts(bare, prefix), qPrintable(box->text()));
         const Summary ours = summarize(completion), same = summarize(alone);
         printRow("name completion per key release", ours);
         printRow("the same lookup statement alone (wrapper)", same);
         printRow("all rows of the prefix query (wrapper)", summarize(whole));
-        printRow("Products::newestStartingWith", summarize(call));
+        keepCompletion(figures, prefix, call);
         // Median of the window's completion over the median of the statement alone: 0.6 ms against
         // 0.5 ms gives 1.20, inside the 1.3 target.
         std::printf("  ratio to the statement alone (median): %.2f (target <= 1.3, inside 16 ms)\n",
             ours.median / same.median);
-        (prefix == code ? figures.completionCode : figures.completionOneLetter) = summarize(call);
     }
     // Prints SQLite's plan for the lookup with the one-letter pattern, which shows whether the
     // LIKE uses an index or scans the table.
-    const auto plan = bare.query(QStringLiteral("EXPLAIN QUERY PLAN ") + lookup, { QStringLiteral("q%") });
-    for (const tillora::Row& row : *plan)
-        std::printf("  plan: %s\n", qPrintable(row.text(QStringLiteral("detail"))));
+    printFilePlan(bare, lookup, { QStringLiteral("q%") });
 }
 
 // A scanner's keys, pressed and released in the name box one right after the
@@ -208,12 +235,9 @@
     std::printf("  target: Enter to line inside one 16 ms frame\n");
     figures.barcode = summarize(call);
     // Plan for a barcode match that excludes null and empty barcodes, shown for one sample code.
-    const auto plan = bare.query(
-        QStringLiteral(
-            "EXPLAIN QUERY PLAN SELECT * FROM 商品名称 WHERE 条码 = ? AND 条码 IS NOT NULL AND 条码 <> ''"),
+    printFilePlan(bare,
+        QStringLiteral("SELECT * FROM 商品名称 WHERE 条码 = ? AND 条码 IS NOT NULL AND 条码 <> ''"),
         { barcodeOf(1) });
-    for (const tillora::Row& row : *plan)
-        std::printf("  plan: %s\n", qPrintable(row.text(QStringLiteral("detail"))));
     // Empties the sale so that benchSaving starts with no lines.
     window.entry().clearSale();
 }
@@ -338,11 +362,7 @@
             qPrintable(scratch.error() + db.lastError() + error));
         return false;
     }
-    const auto middle
-        = db.query(QStringLiteral("SELECT 名称 FROM 商品名称 WHERE ID = ?"), { 27 + kProducts / 2 });
-    // Falls back to "abcd" when the middle row cannot be read, so the code-prefix pass still runs.
-    const QString code
-        = middle && !middle->empty() ? middle->front().text(1).left(4) : QStringLiteral("abcd");
+    const QString code = middleCode(db);
     // Only the Products call is timed here; match keeps the last result so the printout shows what
     // the call found, or that it failed.
     for (const QString& prefix : QStringList { QStringLiteral("q"), code }) {
@@ -350,14 +370,10 @@
         tillora::ProductMatch match;
         for (int i = 0; i < 300; ++i)
             call.push_back(timeMs([&] { match = tillora::Products::newestStartingWith(db, prefix); }));
-        const auto rows = db.query(
-            QStringLiteral("SELECT count(*) FROM 商品名称 WHERE 名称 LIKE ?"), { prefix + QLatin1Char('%') });
-        // -1 stands for a count that could not be read.
         std::printf("  prefix \"%s\" (%lld matching products), finds \"%s\"%s\n", qPrintable(prefix),
-            static_cast<long long>(rows && !rows->empty() ? rows->front().integer(1) : -1),
+            matchingProducts(db, prefix),
             qPrintable(match.newest ? match.newest->name : QString()), match.failed ? " (failed)" : "");
-        printRow("Products::newestStartingWith", summarize(call));
-        (prefix == code ? figures.completionCode : figures.completionOneLetter) = summarize(call);
+        keepCompletion(figures, prefix, call);
     }
     printServerPlan(scratch.conninfo(), "completion",
         QStringLiteral(
